Make the module object's life and the detach agree in the proxy plug-in. Today GetModuleIntf can return a module object that a concurrent detach has already released. A call that arrives once detach has dropped the object creates a fresh one that nobody releases. GetObjectsManager also still asks for a manager after the clean-up.

Unload listeners must be able to use both calls while they are being told. Once they have been told, new calls to either should fail with E_FAIL and a null result. A later attach of the same image must work normally. This matters because the plug-in's code is about to go away.

GetModuleIntf looks up g_module under the module lock, copies the raw pointer into a local and leaves the lock before calling QueryInterface on it. No reference is taken in between. In its last block, detach sets g_module to null and calls Release on the object under the same lock. If that block runs between the copy and the QueryInterface call, and the host holds no reference of its own, GetModuleIntf calls into a destroyed object.

The second problem comes from what a null g_module means. GetModuleIntf reads it as "not created yet" and makes an object. After detach it really means "already given back", but nothing records the difference. An object created at that point is stored in g_module with a reference that no later code drops, because detach has already passed the only place that does so.

This does not even need a second thread. Suppose a registered unload listener calls GetModuleIntf from its own final Release, and the module holds the last reference to it. Detach sets g_module to null and releases the module object, whose destructor releases its listeners. The lock is recursive, so the nested call gets in, finds g_module null, creates a second module object and returns S_OK. With my change the same nested call finds the module closed and returns E_FAIL with a null out pointer.

GetObjectsManager has the same gap one level down. It asks GetObjectsManagerInstance for the manager unconditionally, and that function creates the manager on first call. A host that still holds the module object can therefore call it after ReleaseObjectsManager has run, and it probably gets a brand-new manager. If the host never gives the module object back, FinalRelease does not run and nothing cleans that manager up.

So I need an explicit state besides the pointer: a flag, g_moduleClosed, saying that the module hands out nothing more. The moment to set it matters. Listeners are entitled to use the module while they are being told, so closing at the start of detach would break them. Closing only at the very end would let a caller obtain the object after the last round and register a listener that is never told. The right point is directly after the second NotifyUnload, in the same hold of the lock.

That suggests one helper, CloseModule, which tells both lists, sets the flag, takes the pointer out of g_module and returns it. The caller then owns the module's own reference and gives it back at the end, after the object listeners have ended, the queued calls are dropped and the manager is released. The order of the teardown steps stays as it is. If no module object was ever made, CloseModule has nobody to tell, but it still closes the module and returns null.

The final Release then happens outside the module lock, whereas today it happens inside. The lock was only useful there for reading and clearing g_module, and that now happens in CloseModule. Destroying the object releases the host's listeners, which is foreign code, and I prefer not to run it with the lock held. A concurrent GetModuleIntf cannot be hurt by this, because it sees the flag under the lock and stops there.

The flag alone does not cure the first problem, since a call may have read g_module just before the module closes. GetModuleIntf therefore takes its own reference while it still holds the lock, runs QueryInterface, and then gives that reference back. If detach drops the module's reference in the meantime, the object lives until GetModuleIntf has finished with it. Holding the lock across QueryInterface would also work for that step, but a counted reference is the usual COM answer and keeps the locked section short.

GetObjectsManager should not take the module lock merely to read the flag. Detach holds that lock while the listeners run, and a listener may be waiting for another thread that is inside GetObjectsManager, which would be a deadlock. An atomic flag avoids this, hence the include of <atomic>. The price is that the check is not a barrier: a call that passes it just before the module closes still goes on. The wait for calls in flight earlier in detach is the existing measure for host calls that are already running, and I leave it alone.

The flag has to be cleared at attach. If the image stays mapped between a detach and the next attach, its globals keep their values, and the plug-in would refuse every call from then on. Clearing it after the two failure checks, just before SetModuleHoldActive(true), puts it next to the other switch that attach and detach flip. Its initial value is false, so a first load behaves as it does now.

For the failure code I choose E_FAIL, which the listener lists already return when they refuse a listener. In both functions the out pointer is null on this path, and a null out argument still gives E_POINTER before the flag is looked at. Hosts that call during normal running see the same results as before. The extra AddRef and Release pair in GetModuleIntf cancels out, so the reference handed to the host is still exactly one.

A test should register a listener that calls GetModuleIntf and GetObjectsManager from OnModuleUnload and expect both to succeed. A second listener should call GetModuleIntf from its last Release during detach and expect E_FAIL and null. A third case should keep the module object past the notifications, call GetObjectsManager while the teardown is still going on, and expect E_FAIL. Loading the plug-in again afterwards should give a working module object. The race between two threads is hard to pin down reliably, so there I rely on the reference being taken under the lock.

@@ -5,6 +5,8 @@
 #include <atlbase.h>
 #include <atlcom.h>
 #include <winplat/dllmain.h>
+
+#include <atomic>
 
 #include "BaseOV/ModuleHold.h"
 #include "BaseOV/ModuleIntf.h"
@@ -14,6 +16,17 @@
 #include "Quellmar/ModuleStartup.h"
 #include "Quellmar/WindowThreadExecutor.h"
 #include "kvQtProxyInterfaces.h"
+
+namespace {
+
+// True once detach has told the unload listeners: from then on neither the
+// module object nor the object manager is handed out, as nobody would clean
+// up after it. The next attach clears it. Detach sets it under the module
+// lock; GetObjectsManager reads it without, since a listener, told under that
+// lock, may be waiting for the calling thread.
+std::atomic<bool> g_moduleClosed{false};
+
+}  // namespace
 
 class CkvQtProxyModuleIntf : public CComObjectRootEx<CComMultiThreadModelNoCS>,
                              public BaseOV::IovModuleIntfImpl<CkvQtProxyModuleIntf>,
@@ -31,6 +44,8 @@
     {
         if (!out) return E_POINTER;
         *out = nullptr;
+        // The call below could make a new manager after the clean-up.
+        if (g_moduleClosed) return E_FAIL;
         CkvQtBaseObjectManager* manager = GetObjectsManagerInstance();
         if (!manager) return E_OUTOFMEMORY;
         return static_cast<IkvQtObjectsManager*>(manager)->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
@@ -45,7 +60,26 @@
 };
 CkvQtProxyAtlModule g_atlModule;
 
-CComObject<CkvQtProxyModuleIntf>* g_module = nullptr;  // the module's own reference
+// The module's own reference; read and changed under the module lock.
+CComObject<CkvQtProxyModuleIntf>* g_module = nullptr;
+
+// Tells the unload listeners, then closes the module. Both happen in one hold
+// of the lock, so that nobody gets the module object between the last round
+// and the closing. The module's own reference passes to the caller; null when
+// no module object was ever made.
+CComObject<CkvQtProxyModuleIntf>* CloseModule()
+{
+    CComCritSecLock<CComAutoCriticalSection> lock(BaseOV::GetModuleLock());
+    if (g_module) {
+        IovModuleIntf* intf = g_module;
+        CkvQtProxyModuleIntf::NotifyUnload(intf, g_module->UnloadListeners());
+        CkvQtProxyModuleIntf::NotifyUnload(intf, g_module->LateUnloadListeners());
+    }
+    g_moduleClosed = true;
+    CComObject<CkvQtProxyModuleIntf>* module = g_module;
+    g_module = nullptr;
+    return module;
+}
 
 }  // namespace
 
@@ -55,6 +89,10 @@
     CComObject<CkvQtProxyModuleIntf>* module = nullptr;
     {
         CComCritSecLock<CComAutoCriticalSection> lock(BaseOV::GetModuleLock());
+        if (g_moduleClosed) {
+            *out = nullptr;
+            return E_FAIL;
+        }
         if (!g_module) {
             CComObject<CkvQtProxyModuleIntf>* created = nullptr;
             const HRESULT hr = CComObject<CkvQtProxyModuleIntf>::CreateInstance(&created);
@@ -66,8 +104,13 @@
             g_module = created;
         }
         module = g_module;
+        // Once the lock is free, a detach on another thread may drop the
+        // module's own reference.
+        module->AddRef();
     }
-    return module->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+    const HRESULT hr = module->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+    module->Release();
+    return hr;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -77,6 +120,8 @@
         if (Quellmar::InitModule(instance, reason) < 0) return FALSE;
         // A lock of the class library that could not be made at load.
         if (CAtlBaseModule::m_bInitFailed) return FALSE;
+        // Still set when the image stayed mapped after an earlier detach.
+        g_moduleClosed = false;
         BaseOV::SetModuleHoldActive(true);
         return TRUE;
     case DLL_PROCESS_DETACH: {
@@ -87,26 +132,15 @@
             // A call may be waiting for this very thread.
             Quellmar::TheWindowThreadExecutor().RunPendingRequests(GetCurrentThreadId());
         });
-        {
-            CComCritSecLock<CComAutoCriticalSection> lock(BaseOV::GetModuleLock());
-            if (g_module) {
-                IovModuleIntf* intf = g_module;
-                CkvQtProxyModuleIntf::NotifyUnload(intf, g_module->UnloadListeners());
-                CkvQtProxyModuleIntf::NotifyUnload(intf, g_module->LateUnloadListeners());
-            }
-        }
+        CComObject<CkvQtProxyModuleIntf>* module = CloseModule();
         // No listener, and no call left in Qt's queue, may lead into code
         // that is about to go.
         CQObjectListener::EndAll();
         gui::DropQueuedCalls();
         ReleaseObjectsManager();
-        CComObject<CkvQtProxyModuleIntf>* module = nullptr;
-        {
-            CComCritSecLock<CComAutoCriticalSection> lock(BaseOV::GetModuleLock());
-            module = g_module;
-            g_module = nullptr;
-            if (module) module->Release();
-        }
+        // Outside the module lock: the last release lets go of the host's
+        // listeners, and so may run host code.
+        if (module) module->Release();
         return TRUE;
     }
     default:
